When a line uses a switch or source that the dialog's list does not offer, the list box is blank when the dialog opens. The value stays stored, but the user cannot tell what it is, or whether anything is set at all. The switch and source boxes should name such a stored value and mark it as missing from the list, until the user picks an entry. The name must fit in the box. It must not become a selectable entry, and opening the dialog must still leave the stored value unchanged.

The switch list and the source list share a rule: a stored value that the list does not offer leaves the combo box without a current entry, and the line keeps the value. In `buildSwitches` this follows from `combo->setCurrentIndex(combo->findData(current))`. When `findData` does not find the value it returns -1, and an index of -1 makes the combo box paint an empty field. The comment above `buildSources` states the same outcome for sources.

Keeping the value is right, but the blank field is a poor way to present it. A line that depends on a switch missing from the list is affected by that switch, yet the box looks as if nothing were set. The user can then pick something at random and lose the old value without ever having known it. Both the input dialog and the mix dialog get their lists from these two functions, so one solution here serves both.

A concrete switch shows the gap. In integer form a switch is its type times 256 plus its index, so logical switch 5 is 2 × 256 + 5 = 517. If the filter for `SWITCH_CONTEXT_MIXES` hides that switch, `findData(517)` gives -1 and the box is empty today. With the new code the index is still -1, but the box shows the name that `RawSwitch(517).toString` returns, followed by "(not in the list)". If the list does offer 517, its entry becomes current and the box looks as it does now.

A source behaves the same way with its own encoding, type times 65536 plus index. Telemetry source 3 is 14 × 65536 + 3 = 917507. If the requested groups leave it out, the box is blank now, and afterwards it shows the source's name with the same remark. The `source` reference is not written in that case, because the only assignment to it sits in the branch that requires `source.type == SRC_NONE`.

The obvious alternative is to append an item for the missing value to the model. I reject it because the user could then choose the value again after leaving it, although the list deliberately leaves it out. An extra row would also change the entry count and give the box a current index where code that uses these lists may expect -1. For switches it would not even be simple, since `switchModel` is a filtering model whose rows come from somewhere else.

Qt also has a placeholder text for combo boxes, but it arrived late in the Qt 5 series, and I don't want to raise the required Qt version for this. Making the box editable and setting its text would be worse, because the user could then type into it. So I use a small `QComboBox` subclass, `StoredValueComboBox`, that only changes what the closed box paints and how wide it asks to be. It lives in an unnamed namespace and needs no `Q_OBJECT`, since it adds neither signals nor slots.

The painting itself is short. When an entry is current or no stored text is set, `paintEvent` hands over to `QComboBox::paintEvent`, so ordinary boxes keep their appearance. Otherwise it fills a `QStyleOptionComboBox` through `initStyleOption`, replaces `currentText` in that option, and lets the style draw the frame and the label. The italic font separates the name from a real selection. Because only the option is altered, `currentIndex()`, `currentText()` and `currentData()` on the widget return what they return today.

Width needs attention as well. A combo box derives its size from its entries, and the missing value is by definition not among them, so a long name with the remark could be cut off. I therefore override both `sizeHint` and `minimumSizeHint`. The minimum matters because the dialog probably shrinks to the smallest size its layout allows, which would ignore a preference expressed only in `sizeHint`. The needed width comes from `sizeFromContents`, so the arrow and frame are included, and the height stays as the base class gives it.

The text must also go away at the right time. As soon as an entry becomes current, the stored text no longer describes the line, since the user has replaced the value. If a later model reset dropped the chosen entry, the index would return to -1 and an old name would reappear wrongly. The constructor therefore connects `currentIndexChanged` and clears the text for any index of 0 or above. The signal is overloaded in Qt 5, which is why the connection needs the cast to the `int` form.

The order inside the two functions matters because of that connection. Setting a model can make its first row current, and that emits the signal with index 0. The stored text must therefore be set after the final `setCurrentIndex` call and only when the index is still negative. In `buildSources` it also has to come after the block that gives a new line its first source, so that a line just filled with a source is not described as holding a missing one.

One source case needs its own condition. A new line has type `SRC_NONE`, and if the list happens to be empty there is no first entry to assign. Nothing meaningful is stored then, so the box should stay blank, and I test `source.type != SRC_NONE` alongside the index. For switches I add no such test: if a list failed to offer the value 0, naming it would still be a true statement about the line.

For the names I use the existing `toString` methods with the radio settings and the model, so that custom names can appear where those methods support them. I pass `firmware->getBoard()` instead of leaving the board unknown, because the dialog already holds the firmware it edits for. The two methods take their arguments in different orders, which is easy to get wrong. What `toString` returns for a value such as `SRC_INVALID` still has to be checked, but even an empty name would leave the remark visible.

The translated remark is built in the two member functions, so its `tr` context is `LineDialog` and not `QComboBox`. The return type stays `QComboBox *` and the object names `switchesCB` and `sourceCB` stay too, so a dialog that stores the pointer or looks the widget up by name needs no change. Three comments do need new wording: the overview at the top of the file, and the two that say such a value shows no entry.

A test should open a dialog on a line whose switch is filtered out and check that `currentIndex()` is -1, `currentText()` is empty, the entry count matches the model, and the stored switch is unchanged. To pin the painting down, it can compare `grab()` images of the box for a missing switch and for the same box after an entry is picked, or check that `minimumSizeHint()` is at least as wide as the name requires. A source missing from the list deserves the same checks. A new line with `SRC_NONE` and a filled list should still get the first source, both shown and stored.

@@ -3,8 +3,9 @@
  * lists, global variable editors, a curve editor and a name field. A derived dialog calls the
  * build methods to get ready widgets and places them itself. Switches show the stored value
  * without changing it, while global variables and curves are edited in copies, so that merely
- * opening the dialog does not alter a value the widgets cannot show. Curve changes reach the line
- * when the dialog closes.
+ * opening the dialog does not alter a value the widgets cannot show. A stored switch or source
+ * that its list does not offer is named in the closed box until the user picks an entry. Curve
+ * changes reach the line when the dialog closes.
  */
 #include "linedialog.h"
 #include "curvegroup.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,86 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// A list that can name a stored value it does not offer. The name is only painted in the closed
+// box while no entry is current: it is no entry of the list, and currentIndex(), currentText()
+// and currentData() answer as in any combo box without a current entry.
+class StoredValueComboBox : public QComboBox
+{
+  public:
+    explicit StoredValueComboBox(QWidget * parent) :
+      QComboBox(parent)
+    {
+      // A picked entry replaces the stored value, so its name must not come back if the list
+      // loses its current entry later.
+      connect(this, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+          setStoredText(QString());
+      });
+    }
+
+    // Call this after the current index is set, because setting an entry clears the text.
+    void setStoredText(const QString & text)
+    {
+      if (text == storedText)
+        return;
+      storedText = text;
+      updateGeometry();
+      update();
+    }
+
+    QSize sizeHint() const override { return widened(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QComboBox::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent * event) override
+    {
+      if (!showsStoredText()) {
+        QComboBox::paintEvent(event);
+        return;
+      }
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      option.currentText = storedText;
+      QStylePainter painter(this);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.setFont(storedFont());
+      painter.drawComplexControl(QStyle::CC_ComboBox, option);
+      painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    bool showsStoredText() const { return currentIndex() < 0 && !storedText.isEmpty(); }
+
+    QFont storedFont() const
+    {
+      QFont result = font();
+      result.setItalic(true);
+      return result;
+    }
+
+    // The base class measures the entries only, so the width for the stored text is added here.
+    QSize widened(const QSize & hint) const
+    {
+      if (!showsStoredText())
+        return hint;
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QSize text = QFontMetrics(storedFont()).boundingRect(storedText).size();
+      const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+      return QSize(qMax(hint.width(), needed.width()), hint.height());
+    }
+
+    QString storedText;
+};
+
+}  // namespace
 
 LineDialog::LineDialog(QWidget * parent, ModelData & model, GeneralSettings & generalSettings, Firmware * firmware) :
   QDialog(parent),
@@ -163,21 +245,26 @@
 
 QComboBox * LineDialog::buildSwitches(int current)
 {
-  QComboBox * combo = new QComboBox(this);
+  StoredValueComboBox * combo = new StoredValueComboBox(this);
   combo->setObjectName("switchesCB");
   switchModel = new RawSwitchFilterItemModel(&generalSettings, &model, SWITCH_CONTEXT_MIXES);
   switchModel->setParent(this);
   combo->setModel(switchModel);
-  // A switch the list does not offer shows no entry and stays stored.
+  // A switch the list does not offer stays stored: no entry is current, and the box names it.
   combo->setCurrentIndex(combo->findData(current));
+  if (combo->currentIndex() < 0) {
+    const QString name = RawSwitch(current).toString(firmware->getBoard(), &generalSettings, &model);
+    combo->setStoredText(tr("%1 (not in the list)").arg(name));
+  }
   return combo;
 }
 
 // A line without a source (a new one) gets the first offered source, shown and
-// stored; a stored source the list does not offer shows no entry and stays.
+// stored; a stored source the list does not offer stays, and the box names it
+// without a current entry.
 QComboBox * LineDialog::buildSources(unsigned groups, RawSource & source)
 {
-  QComboBox * combo = new QComboBox(this);
+  StoredValueComboBox * combo = new StoredValueComboBox(this);
   combo->setObjectName("sourceCB");
   sourceModel = Helpers::getRawSourceItemModel(&generalSettings, &model, groups);
   sourceModel->setParent(this);
@@ -192,6 +279,11 @@
   if (source.type == SRC_NONE && combo->currentIndex() < 0 && combo->count() > 0) {
     combo->setCurrentIndex(0);
     source = RawSource(combo->currentData().toInt());
+  }
+  // With an empty list a new line still has no source, and then there is nothing to name.
+  if (combo->currentIndex() < 0 && source.type != SRC_NONE) {
+    const QString name = source.toString(&model, &generalSettings, firmware->getBoard());
+    combo->setStoredText(tr("%1 (not in the list)").arg(name));
   }
   return combo;
 }
